The colour palette reacts to presses that are not meant for it. With the focus on it, Ctrl+1 or Alt+Left changes the member's colour, and the window around it never receives the combination. A left press between two cells chooses nothing, yet it is consumed too. On scaled screens, a press on the last sliver of a cell can miss it, and one just before a cell can hit it.

Presses that choose nothing should go on to the parent, and a click should match the cell under the pointer. Plain keys, with or without Shift, must keep working.

The palette has two input handlers, and both are careless about which presses belong to it. keyPressEvent looks at event->key() and never at event->modifiers(). mousePressEvent passes other buttons to QWidget, but it keeps a left press that lands on no cell. In both cases the widget swallows input that the user meant for something else, and with the keys it also changes a colour on the way.

The key case is the more harmful one. Suppose m_nCurrent is 3 and the user presses Alt+Left. The key is Qt::Key_Left, so the present switch calls Choose(2) and returns. The event stays accepted, so the parent does not get it. Ctrl+1 behaves the same way: the key is Qt::Key_1, the digit test passes, and Choose(0) runs. Someone who reaches for a window command while the palette has the focus ends up with another member colour instead.

A combination that is registered as a shortcut is normally matched by Qt before the key press reaches the focus widget. That limits the damage but does not remove it, because a combination that is not registered, or that a parent handles in its own keyPressEvent, still ends here. The palette should therefore decline such presses itself instead of relying on the shortcut system to intercept them.

The modifiers that turn a key into a command are Control, Alt and Meta, so a press with any of these should choose nothing. I cannot simply demand that modifiers() is empty. Some keyboard layouts type the digits with Shift, so Key_1 arrives there together with ShiftModifier. Digits on the numeric keypad carry KeypadModifier, and so do the arrow keys on macOS. A test for an empty modifier set would break all of these, whereas a mask of the three command modifiers leaves them alone.

Shift with an arrow key chooses a neighbour today, and I keep that. It has no competing meaning in a single-choice row, and taking it away would be a separate decision. Left on the first cell and Right on the last one also keep calling Choose with the same index, because whether colorChosen should fire when the choice does not move is a question for whoever receives that signal.

On the pointer side, the handler calls CellAt, which returns -1 outside every cell, and then just falls off the end when the result is negative. A QMouseEvent arrives accepted, so the press stops at the palette. The right button already goes to QWidget::mousePressEvent, which ignores the event and lets it travel on to the parent. A left press that hits nothing deserves the same treatment, since the palette has no use for it either.

The conversion of the pointer position is wrong as well. event->position() is a QPointF, and toPoint() rounds to the nearest integer, while a pixel covers the range from its integer coordinate up to the next one. With kMargin at 4 and kCell at 26, the first cell probably spans the integer columns 4 to 29. At 200 percent scaling the pointer can report x = 29.5, which is still inside column 29. toPoint() makes it 30, and the press misses the cell. At the other edge x = 3.5 becomes 4, and the first cell is chosen although the pointer is still in the margin.

Rounding down gives 29 and 3 for those two positions, so the first press hits and the second one misses. I use std::floor on both coordinates, which needs the cmath header. Positions that are already whole numbers come out unchanged, so clicks at the centre of a cell choose what they choose now. The alternative is to let CellAt take a QPointF, but it is public with a QPoint parameter and the tests call it that way, so the conversion belongs at the place where the event is read.

For the keys, the smallest remedy would be a guard at the top of keyPressEvent that calls the base class and returns. That leaves two separate calls to the base and five calls to Choose in one function, and the question of whether a press belongs to the palette stays spread over it. I prefer a helper, IndexForKey, that answers with an index or with -1, the same convention as CellAt. Both handlers then have the same shape: find the index, hand the press to QWidget if there is none, and otherwise choose it.

The helper can live in the anonymous namespace, because it needs only the event and the current index and no access to the widget. The header stays untouched that way. The bounds carry over exactly: Left and Up stop at 0, Right and Down stop at kCount - 1, Home and End give these two ends, and the digits run from Key_1 up to, but not including, Key_1 + kCount. With kCount at 8, Key_8 gives 7 and Key_9 gives -1, so Key_9 still goes to the base class as it does today.

The same two key examples show the difference. With m_nCurrent at 3, Alt+Left now gives -1 from IndexForKey, QWidget::keyPressEvent receives the event, and the colour stays at 3. Plain Left still gives 2 and is chosen. Ctrl+1 gives -1, while Key_1, alone or with Shift, still gives 0. The parent sees presses that it did not see before, which is the purpose, but a parent that handles these combinations or mouse presses itself will now act on them.

Tests should pin down that Ctrl+1, Alt+Left and a Meta combination leave CurrentIndex alone, emit no colorChosen and reach a parent widget that records its events. Shift+1 and a keypad digit should still choose. For the pointer, a left press in the gap should arrive at the parent, and mouse events built with fractional positions such as 29.5 and 3.5 should hit and miss the first cell respectively. Clicks made with whole-number points cannot reveal the rounding fault, so those two events have to be constructed by hand.

@@ -1,4 +1,5 @@
-// The member colour palette: painting, pointer and keys.
+// The member colour palette: painting, pointer and keys. A press that chooses no cell is left
+// to the parent widget.
 #include "app/gui/ColorPalette.h"
 
 #include <QKeyEvent>
@@ -6,6 +7,7 @@
 #include <QPainter>
 
 #include <array>
+#include <cmath>
 
 namespace TrovGui {
 
@@ -15,6 +17,10 @@
 constexpr int kGap = 6;     // between two cells
 constexpr int kMargin = 4;  // around the row (room for the frame)
 constexpr int kFrame = 3;   // the chosen cell's frame, outside the cell
+
+// Held with a key, these make it a command for the window, not a choice of colour.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Distinct at a glance and readable behind dark text.
 const std::array<QColor, CColorPalette::kCount> kColors = {
@@ -27,6 +33,38 @@
     QColor(0xe6, 0x7e, 0xb0),  // pink
     QColor(0x8d, 0x6e, 0x63),  // brown
 };
+
+// The pixel that holds a pointer position. On scaled screens the position has a fraction;
+// rounding to the nearest pixel would move it into the next one.
+QPoint PixelAt(const QPointF& pos) {
+    return QPoint(static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y())));
+}
+
+// The cell that a key press chooses when `current` is the chosen one; -1 when the press is
+// not for the palette. Shift is allowed: some keyboard layouts type the digits with it.
+int IndexForKey(const QKeyEvent& event, int current) {
+    if (event.modifiers() & kCommandModifiers)
+        return -1;
+    constexpr int kLast = CColorPalette::kCount - 1;
+    const int key = event.key();
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return current > 0 ? current - 1 : 0;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return current < kLast ? current + 1 : kLast;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kLast;
+        default:
+            break;
+    }
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + CColorPalette::kCount)
+        return key - Qt::Key_1;
+    return -1;
+}
 
 }  // namespace
 
@@ -86,39 +124,22 @@
 }
 
 void CColorPalette::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
+    const int cell = event->button() == Qt::LeftButton ? CellAt(PixelAt(event->position())) : -1;
+    if (cell < 0) {
+        // Another button, or the space around the cells.
         QWidget::mousePressEvent(event);
         return;
     }
-    const int cell = CellAt(event->position().toPoint());
-    if (cell >= 0)
-        Choose(cell);
+    Choose(cell);
 }
 
 void CColorPalette::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            Choose(m_nCurrent > 0 ? m_nCurrent - 1 : 0);
-            return;
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            Choose(m_nCurrent < kCount - 1 ? m_nCurrent + 1 : kCount - 1);
-            return;
-        case Qt::Key_Home:
-            Choose(0);
-            return;
-        case Qt::Key_End:
-            Choose(kCount - 1);
-            return;
-        default:
-            break;
-    }
-    if (event->key() >= Qt::Key_1 && event->key() < Qt::Key_1 + kCount) {
-        Choose(event->key() - Qt::Key_1);
+    const int index = IndexForKey(*event, m_nCurrent);
+    if (index < 0) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    Choose(index);
 }
 
 void CColorPalette::Choose(int index) {
